The FrameResponse test compares complete responses with Beast byte for byte, but checks an answer to HEAD only by its length and its Content-Length line. A wrong header line or a body left over from the previous response could pass. Header-only framing should match Beast's header for every reply in the table, and the recorded header size should be checked too. The table should also include an empty 304 and status 999. Refusals should cover bodies with 100, 101, 204 and 304, and status 1000, with Beast refusing the same replies.

The main test builds a Reply from each table entry, asks BeastBytes for the reference text, and calls FrameResponse with false as its fourth argument. It then compares out.bytes + out.body with the reference. That is a strong check, but it covers only the framing that includes the body. The header-only mode gets one reply of its own after the loop, and the checks on it are much weaker: out.bytes.size() must equal out.header_size, and the text must contain "Content-Length: 12\r\n".

Those two checks leave real room for error. The reply is {200, {}, "twelve bytes"}, and it is framed into the same OutgoingResponse that last held the body of 20000 'z' characters. Neither check looks at out.body. WriteResponse sends out.body whenever it is not empty and no file body is set, so stale content there would follow the header onto the connection. If FrameResponse left those 20000 characters in place, out.bytes would still end at header_size and still state 12, so the present lines would pass. A wrong Connection line or a missing reply header would go unnoticed in the same way.

The natural remedy is to hold header-only framing to the same reference as the full one. The contract of FrameResponse says that the header for HEAD keeps the body's Content-Length and that no body is sent. The expected text is therefore the Beast serialization cut after the blank line that closes the header. I give BeastBytes a head_only parameter in the same position as in FrameResponse and do the cut at its end, after prepare_payload has already set the length from the real body. Clearing the body before prepare_payload would be wrong, because the reference would then state a length of 0.

Finding the end of the header is a small job that I need twice, so it goes into a helper, HeaderSize, which returns the position of the first "\r\n\r\n" plus 4. The first occurrence is the right one even when a body contains blank lines, because the header comes first. Header values cannot produce an earlier one, since BeastBytes passes them through WithoutLineBreaks. The second use is a direct check of out.header_size in the loop. WriteResponse subtracts that number from the bytes written to report how much body was sent, so it deserves an exact expectation for complete responses as well.

I run both modes inside the existing loop rather than write a second table. Every entry then covers both, including the version 1.0 replies and the value that is split over lines. The full framing goes first and the header-only framing second. For the entry of 20000 characters, the header-only result is thus compared right after the large body has been through out. If that body stayed behind, out.bytes + out.body would be 20000 characters longer than the expected header, and the comparison would fail. Each pass needs a fresh Reply, because FrameResponse takes it by non-const reference and probably moves a large body out of it.

The concatenation alone does not say how the body is divided between bytes and body. The comment on OutgoingResponse says that body holds the body when it is written on its own and is empty otherwise. I therefore also expect out.body to be either empty or equal to the whole c.body. I do not test at which size the body moves from one to the other, because that threshold is an internal choice of the writer.

Two table entries are worth adding. A 304 without a body is the accepted counterpart of the 304 with one, just as the empty 204 already in the table is for its status. Status 999 is the highest that FrameResponse accepts, because its contract refuses only a status above 999. Both are compared with what Beast writes, so I do not have to spell out the reason phrase or the Content-Length line myself.

On the refusing side, the present test throws only for a 204 with the body "x". The contract also names 1xx, 304 and any status above 999. I move the 204 check into a test of its own together with 100, 101, 304 and 1000. The entry for 1000 has an empty body, so that only the status can be the cause of its refusal. For 1xx I choose the registered codes 100 and 101, because Beast may not classify an unassigned number such as 199 as informational.

In that test I expect std::invalid_argument from BeastBytes as well as from FrameResponse. That keeps the purpose of the file intact: the reference decides, and the writer must agree with it. Beast throws for 1000 when the status is set, and for the other four in prepare_payload. The existing checks on the twelve-byte reply stay as they are, since they state the Content-Length rule in plain text. The comments that describe the old coverage have to follow the new one.

@@ -2,8 +2,8 @@
  * Checks FrameResponse against Beast. BeastBytes builds the same reply as a Beast response and
  * serializes it. It drops framing headers, strips line breaks from values, sets the standard
  * header lines, keep-alive and payload fields. One OutgoingResponse is reused across cases, so
- * each framing must fully replace the previous bytes. The last checks cover header-only framing
- * and a 204 reply with a body.
+ * each framing must fully replace the previous bytes. Every case is framed with its body and as
+ * a header only. A second test covers the replies that both Beast and FrameResponse refuse.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,12 @@
 namespace quorax {
 namespace {
 
-// What Beast's serializer writes for the message Beast builds from `reply`.
-std::string BeastBytes(const Reply& reply, unsigned version, bool keep_alive) {
+// The size of the header of `message`, including the blank line that ends it.
+size_t HeaderSize(std::string_view message) { return message.find("\r\n\r\n") + 4; }
+
+// What Beast's serializer writes for the message Beast builds from `reply`; only the header of
+// that message when `head_only`.
+std::string BeastBytes(const Reply& reply, unsigned version, bool keep_alive, bool head_only) {
   http::response<http::string_body> response;
   response.version(version);
   response.result(reply.status);
@@ -41,11 +45,15 @@
   response.prepare_payload();
   std::ostringstream bytes;
   bytes << response;
-  return bytes.str();
+  std::string text = bytes.str();
+  // Cut only now, so that Content-Length still states the size of the body left out.
+  if (head_only) text.resize(HeaderSize(text));
+  return text;
 }
 
 // The response framed in one piece must be exactly what Beast's serializer
-// writes for the same reply, and the buffer is reused from one to the next.
+// writes for the same reply (for an answer to HEAD, the header of that), and
+// the buffer is reused from one to the next.
 TEST(FrameResponseTest, MatchesBeastSerializerByteForByte) {
   struct Case {
     unsigned status;
@@ -61,17 +69,26 @@
       {299, 10, false, {{"A", "1"}, {"B", "2"}, {"a", "3"}, {"Content-Length", "9"}}, "body"},
       {204, 11, true, {{"X-Empty", "\t"}}, ""},
       {200, 11, true, {}, std::string(20000, 'z')},
+      {304, 11, true, {{"ETag", "\"v1\""}}, ""},
+      {999, 11, false, {}, "odd"},
   };
   OutgoingResponse out;
   for (const Case& c : cases) {
-    Reply reply{c.status, c.headers, c.body};
-    const std::string expected = BeastBytes(reply, c.version, c.keep_alive);
-    // With the fourth argument false the body is framed too; header bytes and body together must
-    // equal Beast's output.
-    FrameResponse(reply, c.version, c.keep_alive, false, out);
-    EXPECT_EQ(out.bytes + out.body, expected) << c.status;
-    EXPECT_EQ(out.status, c.status);
-    EXPECT_EQ(out.keep_alive, c.keep_alive);
+    // Header-only framing comes second, so that a body left in `out` by the first would show.
+    for (const bool head_only : {false, true}) {
+      SCOPED_TRACE(head_only ? "header only" : "with body");
+      // FrameResponse may change the reply, so each framing starts from a fresh one.
+      Reply reply{c.status, c.headers, c.body};
+      const std::string expected = BeastBytes(reply, c.version, c.keep_alive, head_only);
+      FrameResponse(reply, c.version, c.keep_alive, head_only, out);
+      // Header bytes and body together must equal Beast's output.
+      EXPECT_EQ(out.bytes + out.body, expected) << c.status;
+      EXPECT_EQ(out.header_size, HeaderSize(expected)) << c.status;
+      // The body is never divided between `bytes` and `body`.
+      EXPECT_TRUE(out.body.empty() || out.body == c.body) << c.status;
+      EXPECT_EQ(out.status, c.status);
+      EXPECT_EQ(out.keep_alive, c.keep_alive);
+    }
   }
   Reply head{200, {}, "twelve bytes"};
   // With the fourth argument true, only the header is produced: bytes end at header_size.
@@ -79,9 +96,22 @@
   FrameResponse(head, 11, true, true, out);
   EXPECT_EQ(out.bytes.size(), out.header_size);
   EXPECT_NE(out.bytes.find("Content-Length: 12\r\n"), std::string::npos);
-  Reply no_content{204, {}, "x"};
-  // A 204 reply carrying a body is rejected rather than framed.
-  EXPECT_THROW(FrameResponse(no_content, 11, true, false, out), std::invalid_argument);
+}
+
+// A reply that Beast refuses to build is rejected rather than framed.
+TEST(FrameResponseTest, RejectsWhatBeastRejects) {
+  struct Case {
+    unsigned status;
+    std::string body;
+  };
+  // Bodies with a status that allows none, then a status above 999.
+  const Case cases[] = {{100, "x"}, {101, "x"}, {204, "x"}, {304, "x"}, {1000, ""}};
+  OutgoingResponse out;
+  for (const Case& c : cases) {
+    Reply reply{c.status, {}, c.body};
+    EXPECT_THROW(BeastBytes(reply, 11, true, false), std::invalid_argument) << c.status;
+    EXPECT_THROW(FrameResponse(reply, 11, true, false, out), std::invalid_argument) << c.status;
+  }
 }
 
 }  // namespace
